`updater-manifest help` and `updater-manifest help stage` are natural things to type, but today both are treated as an unknown verb: the usage goes to standard error and the exit status is 2. Please add a `help` verb. On its own it should print the usage to standard output with status 0. With a verb after it, it should do what that verb does for `--help`. An unknown verb after `help`, or more than one argument, should be a usage error that says what is wrong. List `help` in the usage text. The other verbs, `--help` and `-h` must behave as before.

Today `main` compares `verb` with the eight command names in turn and then with `--help` and `-h`. Anything else falls through to `fputs(kUsage, stderr)` and status 2. The word `help` is in neither group, so somebody who asks for help gets the treatment of a typing mistake. The text they see is the right one, but it arrives on the wrong stream and with a failing status. With `help stage`, the second word is placed in `args` and never looked at.

The usage already advertises `updater-manifest VERB --help`, so each command is supposed to answer `--help` itself. That settles what `help stage` should mean: the same as `stage --help`. I prefer this to cutting the lines for one verb out of `kUsage`, because that would create a second kind of per-verb help which could differ from what the command prints. The commands live in other source files, so I still have to check that each of them accepts `--help` as its only argument; the usage line says that they do.

The smallest solution would be to rewrite `verb` and `args` in `main` before the comparisons, so that `help stage` becomes `stage --help` and falls into the existing chain. I decide against it because `help stgae` would then end in the bare usage, without a word about which name was wrong, and extra arguments would be dropped silently. Instead, I move the chain of comparisons into `FindCommand`, which returns the function for a verb or `nullptr`. Both `main` and the new `Help` use it, so the verb names still stand in one chain. `Help` has an entry there too, which is why it needs a declaration ahead of `FindCommand`.

Two inputs show the difference. For `updater-manifest help`, `argc` is 2, `args` is empty and `verb` is "help"; the present code prints `kUsage` to standard error and returns 2. Under the new code `FindCommand` returns `Help`, which sees empty `args`, prints `kUsage` to standard output and returns 0. For `updater-manifest help stage`, `args` holds "stage", and today the result is again standard error and 2. Under the new code `Help` finds `Stage`, calls it with the single argument `--help`, and returns whatever status `Stage` gives, which is probably 0.

Some less obvious inputs need a defined answer. `help --help` and `help -h` print the whole usage, so the advertised `VERB --help` form holds for `help` as well. `help help` finds `Help` itself and calls it with `--help`, so it ends after one further call with the same text. `help stgae` goes through `UsageError` with "help: no such verb: stgae" and status 2. `help stage sign` is also a usage error, because ignoring the second name would hide a misunderstanding.

For the existing forms, `main` still passes the same `args` to the same eight functions. `--help` and `-h` now return `Help({})`, which writes the same stream and gives status 0; because it passes an empty vector, words after `--help` are still ignored. A missing or unknown verb still prints the plain usage to standard error and returns 2. One side effect is visible elsewhere: `kUsage` gains a line, and `UsageError` prints `kUsage` after its message, so the usage errors raised by the other commands also show the new line.

A test should pin both the stream and the status, since the text alone would not have exposed the problem. It should check that `help` writes to standard output with 0, that `help VERB` matches `VERB --help` in output and status for each of the eight commands, and that `help stgae` and `help stage sign` return 2 with their messages on standard error. It should also confirm that an unknown verb and an empty command line still give 2, with nothing on standard output.

@@ -20,7 +20,8 @@
     "       updater-manifest report [LOG]... [--since TIME] [--until TIME] [--by-tenth] [--json] [--html FILE]\n"
     "       updater-manifest rollback --out DIR --to VERSION --cert CERT --key KEY [--history H]\n"
     "       updater-manifest inspect Updater.exe...\n"
-    "       updater-manifest VERB --help\n";
+    "       updater-manifest VERB --help\n"
+    "       updater-manifest help [VERB]\n";
 
 // Refuse in make.cc puts this word in its messages. Release sets it to "release" before calling
 // Make, which also makes Make skip its own signed check.
@@ -38,25 +39,45 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+typedef int (*Command)(const std::vector<std::string>& args);
+
+static int Help(const std::vector<std::string>& args);
+
+// The command that answers `verb`, or nullptr when there is none.
+static Command FindCommand(const std::string& verb) {
+  if (verb == "check") return Check;
+  if (verb == "make") return Make;
+  if (verb == "sign") return Sign;
+  if (verb == "release") return Release;
+  if (verb == "stage") return Stage;
+  if (verb == "report") return ReportCommand;
+  if (verb == "inspect") return Inspect;
+  if (verb == "rollback") return Rollback;
+  if (verb == "help") return Help;
+  return nullptr;
+}
+
+// "help VERB" does what "VERB --help" does. Without a verb it prints the whole usage.
+static int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one verb");
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  Command command = FindCommand(args[0]);
+  if (!command) return UsageError("help: no such verb: " + args[0]);
+  return command({"--help"});
+}
+
 int main(int argc, char** argv) {
   // The program name and the verb are skipped. With no arguments at all, argc is 1 and the range
   // argv+1..argv+1 is empty.
   std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
   std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "check") return Check(args);
-  if (verb == "make") return Make(args);
-  if (verb == "sign") return Sign(args);
-  if (verb == "release") return Release(args);
-  if (verb == "stage") return Stage(args);
-  if (verb == "report") return ReportCommand(args);
-  if (verb == "inspect") return Inspect(args);
-  if (verb == "rollback") return Rollback(args);
+  if (Command command = FindCommand(verb)) return command(args);
   // Help goes to standard output with status 0. A missing or unknown verb prints the usage to
   // standard error and exits 2.
-  if (verb == "--help" || verb == "-h") {
-    fputs(kUsage, stdout);
-    return 0;
-  }
+  if (verb == "--help" || verb == "-h") return Help({});
   fputs(kUsage, stderr);
   return 2;
 }
